The game-flow tests say too little about the stage itself. When a load succeeds, the replacement case confirms the new width and two cleared cells, so a loader that lost the blocks, the ball's cell or the goal's cell could pass. When a load fails, the check that the stage in play survives ignores the ball and the goal point. We want the title, the ending, a list stage and an opened file each checked against the full content of their file, a restart shown to undo what play changed, and a failed load shown to leave the whole stage alone.

These tests exist to show what a load changes and what it leaves alone, yet the stage itself is examined only in passing. The helper `loadedWidth()` returns `game.grid.dims.dimX`, and the case where a stage replaces a larger one compares that with 1 before it looks at two cells that must be clear. The width is a good way to tell which file was loaded. It says nothing about whether the rest of that file reached the grid.

The other half is `expectStageInPlayUntouched`. Its comment lists what it looks at: the size, the blocks, the goal's ghost mark and the stored cell types. The ball and the goal point are missing from that list, although a loader that gave up halfway could disturb either. The callers also use `kStageInPlay` just as it was loaded, so the ball is still at its start. Even a check of its position would not notice a failed load that put the ball back there.

I want one notion of "the same stage" that serves both directions. A small record taken from a `Game` can hold the dimensions, the start and goal cells, the stored types, the cell records, the ball's position and the goal marker's position. After a successful load I compare that record with the one expected from the file. After a failed load I compare it with the one taken beforehand.

The expected record for a successful load comes from a second `Scenario`. Its `loadStage` builds a stage from file bytes straight into the grid, as if the flow had loaded it, which is exactly the reference I need. The alternative is to work out each `Cell` field by hand in the tests, but that would repeat the block-making rules here and break whenever a block gets a new field. `Cell` and `Vec3f` already have equality operators, so the comparison stays short.

A reference of this kind has one weakness. If the loaders and `Scenario::loadStage` share their building code, which is probable, a mistake there would appear on both sides and cancel out. For that reason the new case for successful loads also states the header values as plain numbers and counts the stored blocks. Those expectations come from the bytes and not from a second build.

The file for these cases needs content that cannot be mistaken for the stage in play. I choose a 4x2x2 stage with the ball in cell (1, 0, 0), the goal in (3, 1, 1) and nine blocks in its sixteen cells. Its width differs from the 3 of `kStageInPlay`, its ball does not start in cell (0, 0, 0), and its blocks form no regular pattern.

Take a loader that sets the dimensions correctly but stores 0 for each cell type. With the new stage, a check of `loadedWidth()` alone sees 4 and passes. The full comparison finds types that differ from the reference, and the count of stored blocks is 0 where 9 is expected. A loader that ignored the start cell would likewise keep the right width, but `stageStart.x` would not be 1.

Now take a load that fails but first returns the ball to the origin. Under the present check the width is still 3 and both blocks are still occupied, so it passes. In the new arrangement the ball is moved to (0.5, 1, 0) before the record is taken, so a ball at (0, 0, 0) afterwards is reported as a difference. This rests on the rule that a failed load leaves the stage in play as it was, and I treat the ball as part of that stage.

The storage behind a grid has a fixed capacity of 64000 records, whatever the stage's size. The record copies only the cells inside the current dimensions, because records past them do not belong to the stage. The copy has to be limited to the capacity as well. One of the bad files asks for 41 by 40 by 40 cells, which is 65600, and if a loader wrongly kept those dimensions the test should fail cleanly and not read past the end of a vector. The comparison also stops on a difference in size, since cells of two different shapes cannot be paired by index.

The table of the four loaders is local to the bad-file case today. The new case needs the same names, files and calls, so I move the table to file scope and give it one more column, the state after a successful load. The state after a failure stays as a separate column because the two differ for the opened file: success gives `OpenedStage`, while failure leaves `Stage`. The expected messages and numbers in the rows keep their values.

The saved stage can share one column for both outcomes. Starting from 7, the list stage saves its number 1 whether or not its file loads, and the other three loaders leave 7. The redisplay count is different. The table gives it for failures, and I have no firm basis for what the title or the ending request after a successful load, so the new case makes no claim about it and the field's comment says which outcome it describes.

Restarting deserves its own case, because play alters the grid. Both a list stage and an opened file are loaded, then a block is taken away, another is put where the file has none, the goal goes to a different cell, and the goal marker and the ball are moved. I first assert that the cells really differ from what was loaded, so that the case cannot pass by changing nothing. After `restartStage` the stage has to match its file again. For the opened file I delete the file before restarting, so the rebuild has to come from what the game keeps in memory.

Every case that asks whether the stage in play survived has to enter it through the new helper, otherwise there is no record to compare with. That concerns the missing ending, the cancelled dialog, the overlong path and the bad files. If a later case forgets the helper, the empty record's default dimensions of 10 do not match the stage's width of 3, so the omission fails at once. The present cell-by-cell expectations remain beside the new comparison, because they state the contents in plain values.

The cost is modest. Each full comparison of a loaded stage constructs one more `Scenario`, with its own temporary folder and grid, and this happens only a handful of times. A failing cell is reported with its index and its `occupied` and `ghost` values, so whoever reads the failure learns where the stages part without a dump of the whole record. Only test code is affected, and the program's behaviour stays as it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +53,72 @@
 // The stage in play before a load: 3x1x1, blocks in cells 0 and 1, the goal in 2.
 const std::vector<int> kStageInPlay{3, 1, 1, 0, 0, 0, 2, 0, 0, 1, 1, 0};
 
+// A stage that cannot be taken for the one in play: 4x2x2, the ball in cell (1, 0, 0), the goal in
+// (3, 1, 1), and blocks in nine of its sixteen cells, in no regular pattern.
+const std::vector<int> kUnevenStage{4, 2, 2, 1, 0, 0, 3, 1, 1,  //
+                                    0, 0, 1, 1, 1, 0, 1, 0,     //
+                                    0, 1, 1, 1, 1, 0, 1, 0};
+
+// A stage as it stands in a game, copied out so that two stages can be compared whole.
+struct StageRecord {
+    GridDims dims;
+    CellCoords start;
+    CellCoords goal;
+    std::vector<int32_t> types;
+    std::vector<Cell> cells;
+    Vec3f ball;
+    Vec3f goalPoint;
+};
+
+StageRecord recordStage(const Game& game)
+{
+    const Grid& grid = game.grid;
+    // Only the records inside the grid belong to the stage. The limit matters when a loader has
+    // wrongly kept the size of a stage that is too large: the copy must not run past the storage.
+    const auto count = static_cast<std::ptrdiff_t>(std::min<int64_t>(cellCount(grid.dims), kGridCapacity));
+    StageRecord record;
+    record.dims = grid.dims;
+    record.start = grid.stageStart;
+    record.goal = grid.stageGoal;
+    record.types.assign(grid.stageTypes.begin(), grid.stageTypes.begin() + count);
+    record.cells.assign(grid.cells.begin(), grid.cells.begin() + count);
+    record.ball = game.ball.position;
+    record.goalPoint = game.goalMarker.position;
+    return record;
+}
+
+void expectCoords(const CellCoords& actual, const CellCoords& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSameStage(const StageRecord& actual, const StageRecord& expected)
+{
+    // Stops on a wrong size, as the cells of two different shapes cannot be paired.
+    ASSERT_EQ(actual.dims.dimX, expected.dims.dimX);
+    ASSERT_EQ(actual.dims.dimY, expected.dims.dimY);
+    ASSERT_EQ(actual.dims.dimZ, expected.dims.dimZ);
+    {
+        SCOPED_TRACE("the ball's cell");
+        expectCoords(actual.start, expected.start);
+    }
+    {
+        SCOPED_TRACE("the goal's cell");
+        expectCoords(actual.goal, expected.goal);
+    }
+    EXPECT_EQ(actual.types, expected.types);
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_TRUE(actual.cells[i] == expected.cells[i])
+            << "cell " << i << " differs: occupied " << actual.cells[i].occupied << " for "
+            << expected.cells[i].occupied << ", ghost " << actual.cells[i].ghost << " for "
+            << expected.cells[i].ghost;
+    }
+    EXPECT_EQ(actual.ball, expected.ball);
+    EXPECT_EQ(actual.goalPoint, expected.goalPoint);
+}
+
 // game and platform are references into s, so s has to be declared before them, and a Flow is
 // passed by reference.
 struct Flow {
@@ -66,10 +135,34 @@
     }
     int loadedWidth() const { return game.grid.dims.dimX; }
 
-    // Looks at the size, the blocks, the goal's ghost mark and the stored cell types, so a loader
-    // that had begun to overwrite the grid before it turned the file down would be noticed.
+    // The stage in play as enterStageInPlay left it.
+    StageRecord inPlay;
+
+    // Enters kStageInPlay with the ball away from its start, so that a load which fails but still
+    // puts the ball back would be noticed.
+    void enterStageInPlay()
+    {
+        s.loadStage(kStageInPlay);
+        game.ball.position = {0.5f, 1.0f, 0.0f};
+        inPlay = recordStage(game);
+    }
+
+    // Compares the game's stage with one built from the same bytes without the flow.
+    void expectLoaded(const std::vector<int>& bytes) const
+    {
+        EXPECT_EQ(loadedWidth(), bytes[0]);
+        Scenario reference;
+        reference.loadStage(bytes);
+        expectSameStage(recordStage(game), recordStage(reference.game));
+    }
+
+    // Compares the whole stage with the record from enterStageInPlay, which has to be called before
+    // the load, so a loader that had begun to overwrite the stage before it turned the file down
+    // would be noticed. The size, the blocks, the goal's ghost mark and the stored cell types are
+    // also spelled out.
     void expectStageInPlayUntouched()
     {
+        expectSameStage(recordStage(game), inPlay);
         EXPECT_EQ(loadedWidth(), 3);
         EXPECT_EQ(game.grid.cells[0].occupied, 1);
         EXPECT_EQ(game.grid.cells[1].occupied, 1);
@@ -84,6 +177,38 @@
         EXPECT_EQ(platform.messages[0].caption, "");
         EXPECT_EQ(platform.messages[0].text, text);
     }
+};
+
+// The four ways a file becomes the stage in the grid, with what each leaves behind when its file
+// loads and when it does not.
+struct Loader {
+    const char* name;
+    const char* file;
+    void (*load)(Flow&);
+    GameState stateLoaded;
+    const char* message;  // shown when the file cannot be loaded
+    GameState stateFailed;
+    // The list stage alone changes this, from 7 to 1: its number is saved even when its file
+    // cannot be loaded.
+    int savedStageAfter;
+    // Counted after a failure: only the dialog asks for a redisplay, and it does so even when the
+    // picked file fails.
+    int redisplaysFailed;
+};
+
+const Loader kLoaders[] = {
+    {"title", "SYS/tit", [](Flow& f) { loadTitle(f.game); }, GameState::Title, kCannotOpenFile,
+     GameState::Title, 7, 0},
+    {"ending", "SYS/tha", [](Flow& f) { showEnding(f.game); }, GameState::Ending, kCannotOpenFile,
+     GameState::Ending, 7, 0},
+    {"list stage", "STAGE/a.dat", [](Flow& f) { loadCurrentStage(f.game); }, GameState::Stage,
+     kCannotOpenStageFile, GameState::Stage, 1, 0},
+    {"opened file", "pick.dat",
+     [](Flow& f) {
+         f.platform.dialogAnswers.push_back("pick.dat");
+         openStageFile(f.game);
+     },
+     GameState::OpenedStage, kCannotOpenFile, GameState::Stage, 7, 1},
 };
 
 TEST(GameFlow, TheTitleLoadsItsStageAndPlaysGoal)
@@ -131,7 +256,7 @@
 {
     Flow f;
     f.writeStage("SYS/tit", 7);
-    f.s.loadStage(kStageInPlay);
+    f.enterStageInPlay();
 
     showEnding(f.game);
     f.expectOnlyMessage(kCannotOpenFile);
@@ -305,7 +430,7 @@
 TEST(GameFlow, ACancelledDialogOnlyRedisplays)
 {
     Flow f;
-    f.s.loadStage(kStageInPlay);
+    f.enterStageInPlay();
 
     // No answer is queued, which stands for a cancelled dialog.
     openStageFile(f.game);
@@ -341,7 +466,7 @@
 
         c.load(f);
 
-        EXPECT_EQ(f.loadedWidth(), 1);
+        f.expectLoaded(stageOfWidth(1));
         EXPECT_EQ(f.game.grid.cells[1].occupied, 0) << "the old stage's block is left behind";
         EXPECT_EQ(f.game.grid.cells[2].ghost, 0) << "the old goal is left behind";
     }
@@ -379,6 +504,70 @@
     EXPECT_EQ(f.game.candidateBall.velocity, (Vec3f{0, 0, 0}));
 }
 
+TEST(GameFlow, EveryLoaderBuildsTheWholeFile)
+{
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        Flow f;
+        f.s.folder.write(loader.file, kUnevenStage);
+        f.enterStageInPlay();
+        f.game.settings.savedStage = 7;
+
+        loader.load(f);
+
+        EXPECT_EQ(f.game.state, loader.stateLoaded);
+        EXPECT_EQ(f.game.settings.savedStage, loader.savedStageAfter);
+        EXPECT_TRUE(f.platform.messages.empty());
+        f.expectLoaded(kUnevenStage);
+
+        // The header and the number of blocks once more in plain values, as a mistake in building
+        // a stage could be the same on both sides of the comparison above.
+        const StageRecord loaded = recordStage(f.game);
+        EXPECT_EQ(loaded.dims.dimX, 4);
+        EXPECT_EQ(loaded.dims.dimY, 2);
+        EXPECT_EQ(loaded.dims.dimZ, 2);
+        expectCoords(loaded.start, {1, 0, 0});
+        expectCoords(loaded.goal, {3, 1, 1});
+        EXPECT_EQ(std::count(loaded.types.begin(), loaded.types.end(), 1), 9);
+    }
+}
+
+TEST(GameFlow, ARestartRebuildsWhatPlayChanged)
+{
+    for (const Loader& loader : kLoaders) {
+        if (!stageInPlay(loader.stateLoaded)) {
+            continue;  // the title and the ending are not played
+        }
+        SCOPED_TRACE(loader.name);
+        Flow f;
+        f.s.folder.write(loader.file, kUnevenStage);
+        loader.load(f);
+        const StageRecord fresh = recordStage(f.game);
+
+        // A block goes, another appears where the file has none, and the goal changes its cell. The
+        // goal point and the ball are moved as well.
+        Grid& grid = f.game.grid;
+        resetCell(grid, 2, 0, 0);
+        makePlainBlock(grid, 0, 0, 0);
+        resetCell(grid, 3, 1, 1);
+        makeGoalCell(grid, 3, 1, 0);
+        f.game.goalMarker.position = {9.0f, 9.0f, 9.0f};
+        f.game.ball.position = {3.0f, 1.0f, 9.0f};
+        // Without a difference here the comparison after the restart would prove nothing.
+        ASSERT_FALSE(recordStage(f.game).cells == fresh.cells);
+        if (loader.stateLoaded == GameState::OpenedStage) {
+            // An opened stage has to come back from what the game kept of it.
+            fs::remove(f.s.folder.path() / loader.file);
+        }
+
+        restartStage(f.game);
+
+        EXPECT_EQ(f.game.state, loader.stateLoaded);
+        EXPECT_TRUE(f.platform.messages.empty());
+        f.expectLoaded(kUnevenStage);
+    }
+}
+
 TEST(GameFlow, RestartsKeepTheListToOneSearch)
 {
     Flow f;
@@ -428,7 +617,7 @@
         const std::string path = folders + "/" + std::string(length - folders.size() - 5, 's') + ".dat";
         ASSERT_EQ(path.size(), length);
         f.writeStage(path, 1);
-        f.s.loadStage(kStageInPlay);
+        f.enterStageInPlay();
 
         loadCurrentStage(f.game);
 
@@ -448,30 +637,6 @@
 // be built alike: its message, and the stage in play left as it was.
 TEST(GameFlow, AFileThatCannotBeLoadedLeavesTheStageInPlay)
 {
-    struct Loader {
-        const char* name;
-        const char* file;
-        void (*load)(Flow&);
-        const char* message;
-        GameState stateAfter;
-        // The list stage alone changes this, from 7 to 1: its number is saved even when its file
-        // cannot be loaded.
-        int savedStageAfter;
-        // Only the dialog asks for a redisplay, and it does so even when the picked file fails.
-        int redisplays;
-    };
-    const Loader loaders[] = {
-        {"title", "SYS/tit", [](Flow& f) { loadTitle(f.game); }, kCannotOpenFile, GameState::Title, 7, 0},
-        {"ending", "SYS/tha", [](Flow& f) { showEnding(f.game); }, kCannotOpenFile, GameState::Ending, 7, 0},
-        {"list stage", "STAGE/a.dat", [](Flow& f) { loadCurrentStage(f.game); }, kCannotOpenStageFile,
-         GameState::Stage, 1, 0},
-        {"opened file", "pick.dat",
-         [](Flow& f) {
-             f.platform.dialogAnswers.push_back("pick.dat");
-             openStageFile(f.game);
-         },
-         kCannotOpenFile, GameState::Stage, 7, 1},
-    };
     struct BadFile {
         const char* name;
         std::optional<std::vector<int>> bytes;
@@ -489,7 +654,7 @@
         {"more than 64000 cells", std::vector<int>{41, 40, 40, 0, 0, 0, 0, 0, 0, 1}},
         {"goal outside its grid", std::vector<int>{2, 1, 1, 0, 0, 0, 2, 0, 0, 1, 1}},
     };
-    for (const Loader& loader : loaders) {
+    for (const Loader& loader : kLoaders) {
         for (const BadFile& bad : badFiles) {
             const bool listed = std::string(loader.file).starts_with("STAGE/");
             if (listed && !bad.bytes) {
@@ -503,15 +668,15 @@
             if (bad.pipe) {
                 makePipe(f.s.folder.path() / loader.file);
             }
-            f.s.loadStage(kStageInPlay);
+            f.enterStageInPlay();
             f.game.settings.savedStage = 7;
 
             loader.load(f);
 
             f.expectOnlyMessage(loader.message);
-            EXPECT_EQ(f.game.state, loader.stateAfter);
+            EXPECT_EQ(f.game.state, loader.stateFailed);
             EXPECT_EQ(f.game.settings.savedStage, loader.savedStageAfter);
-            EXPECT_EQ(f.platform.redisplayRequests, loader.redisplays);
+            EXPECT_EQ(f.platform.redisplayRequests, loader.redisplaysFailed);
             // A file that failed must not become the one that later loads and restarts replay.
             EXPECT_FALSE(f.game.openedFileMode);
             // This includes the title, whose goal sound belongs to a load that worked.
